The command-line tests do not check that a recording still holds its sound after a command has changed it. In the test with a locked file, the second file passes as soon as its bytes differ or it is gone, so an emptied or lost recording would count as success. A tag editor must not damage the music. For the commands that change tags, cover art, chapters or file names, please have independent programs confirm that the encoded sound is unchanged, and that the new values can be read. Cover MP3 and M4A, and also file names made of unusual bytes.

The weakest check I find is the last one in whatCannotBeWrittenIsReportedAndTheRestGoesOn. It passes if z.mp3 no longer exists, or if its contents differ from the fixture two-pictures.mp3. That proves the program did something to the file, but not that it did the right thing. A save that wrecked the recording would satisfy the check as easily as a correct one.

Take the row "set --tag TITLE=x" and suppose the program left z.mp3 with zero bytes. The file exists, so the first half of the condition is false, but an empty byte array differs from the fixture, so the second half is true and QVERIFY passes. If the program deleted z.mp3 instead, the first half alone would be true and the row would pass as well. Only "rename --token x" has a reason to make z.mp3 disappear, yet all seven rows enjoy that allowance.

The test that takes names from JSON has a similar gap. Its Python script sets TITLE=New on the six files and prints what mutagen reads from TIT2. mutagen reads the title from the tag at the front of the file, so a recording with a good tag and damaged audio behind it would probably still print New.

What I need is a measure that ignores tags and sees only the encoded sound. The support header OtherReaders.h, which this file already includes, has one: soundDigest lets ffmpeg copy the audio stream into an MD5 digest. A change of title, picture or chapters leaves that digest alone, whereas lost or shifted audio changes it. Comparing whole files is no alternative, because these commands are meant to change bytes, and comparing sizes would say nothing about the sound.

The same header offers mutagen, which evaluates a Python expression on a file's tags. With both helpers one slot can ask two questions after each command: does another reader find the new value, and is the sound the same? I prefer this to more shell pipelines in the runs table, since the digest has to be taken before and after the script, and that is awkward to fit into a one-line row that compares printed text.

So I add otherReadersFindTheChangeAndTheSameSound with a table of its own. Each row holds a script, the recording to look at, an expression and its value. The rows cover set, number, strip-unsupported, strip-all, art set, art remove, chapters set and rename, with both containers wherever one script handles two files. Clearing all chapters of "c d.mp3" gets a row too, because removing frames is a different path from writing them.

The sound is compared for the whole folder and not only for the recording named in the row. The helper soundsIn collects the digests of the MP3 and M4A files and sorts them. Sorting matters for rename: a.mp3 becomes x.mp3 and moves in the directory listing, but the sorted digests stay equal. Taking the whole folder also catches harm to a file that the script never mentioned.

One trap is a missing ffmpeg. soundDigest does not abort then; it returns a text that says the program failed. Two such texts could be equal before and after, and the comparison would prove nothing. For that reason the digests taken beforehand must all contain "MD5=", and there must be three of them. The later ones need no such guard, since a failure text cannot equal a digest.

As an example, "cli number b.m4a a.mp3" numbers the files in the order given. mutagen should then read [(1, 12)] from trkn in b.m4a and 2 as the leading number of TRCK in a.mp3. I compare only the leading number for the MP3, because the frame is free text and I do not want to pin down how it is padded. In the M4A file the track is a pair of integers, so the full value is safe there.

After strip-all a recording may have no tag at all, and mutagen then gives None for the tags. The expressions for those rows therefore fall back to an empty dictionary and list which of the keys remain; the expected value is []. For the picture rows I look at the three bytes after the first byte, which are PNG in any PNG file. That does not depend on how the picture is labelled inside the container.

In the locked-file test each row gains a second cell with the name that the other file should have afterwards: z.mp3 everywhere except rename, which leads to x.mp3. The test can then demand that z.mp3 exists exactly when it should. The old condition stays as it is, so nothing that was checked before is dropped. Last, the digest of the resulting file is compared with that of locked/l.mp3, which has just been shown to equal the fixture byte for byte.

With that, the two bad outcomes from above no longer pass. An empty z.mp3 after "set --tag TITLE=x" still differs from the fixture, but ffmpeg finds no sound in it, so the digest comparison fails. A deleted z.mp3 fails earlier, because QFile::exists gives false where the row expects true. A correct rename gives false where false is expected, and x.mp3 must then carry the original sound.

In the Python script I call ffmpeg directly, because names that are not valid UTF-8 cannot pass through a QString unharmed. There the names are bytes, and a "file:" prefix keeps a leading dash from being taken for an option. All six files begin as copies of the same recording, so one digest is expected before the change and the same one after it. A failed assertion prints a traceback, which ends up in the text that the slot already compares.

The remaining risk lies in the fixtures. The expected values, such as a cover of 1043 bytes in b.m4a and track 3 of 12, rest on what the program reports for these files elsewhere in the tests, and two-pictures.mp3 must hold audio that ffmpeg accepts, which it probably does. The added cost is a few short ffmpeg and Python processes for each row. The comment at the top of the file should mention the new checks as well, since it lists what the slots do.

@@ -4,8 +4,9 @@
  * run its own folder with fixture recordings and pictures, a PATH that finds the program first,
  * and config and state folders kept inside the scratch folder. A second table starts from a file
  * whose change was cut short, to check the recover command and the warnings other commands print.
- * Other slots pass names of arbitrary bytes to Python through JSON, lock files and folders, and
- * interrupt a long run with SIGINT.
+ * A third table lets mutagen read what a command wrote and ffmpeg confirm that the encoded sound
+ * is still the same. Other slots pass names of arbitrary bytes to Python through JSON, lock files
+ * and folders, and interrupt a long run with SIGINT.
  */
 #include "support/CutShort.h"
 #include "support/OtherReaders.h"
@@ -64,6 +65,19 @@
     ScratchFolder folder;
     QProcess process;
 };
+
+/// Digests of the encoded sound of all recordings in the folder. They are sorted, so that a new name for a recording
+/// makes no difference.
+QStringList soundsIn(const ScratchFolder& folder)
+{
+    const QDir place(folder.path({}));
+    const QStringList names = place.entryList({u"*.mp3"_qs, u"*.m4a"_qs}, QDir::Files);
+    QStringList sounds;
+    for (const QString& name : names)
+        sounds += OtherReaders::soundDigest(place.filePath(name));
+    sounds.sort();
+    return sounds;
+}
 
 /// The text on one line: spaces at its ends are cut off and its lines joined by ";".
 QString onOneLine(const QByteArray& text)
@@ -218,6 +232,52 @@
         QCOMPARE(script.process.exitCode(), status.toInt());
     }
 
+    // script | recording | Python expression on its tags | value
+    void otherReadersFindTheChangeAndTheSameSound_data()
+    {
+        // After strip-all a recording may have no tag at all, which mutagen gives as None; hence
+        // "tags or {}".
+        addRows({
+            "cli set --tag TITLE=Ünï a.mp3 b.m4a | a.mp3 | str(tags['TIT2']) | Ünï",
+            "cli set --tag TITLE=Ünï a.mp3 b.m4a | b.m4a | tags['\\xa9nam'], tags['trkn'] | (['Ünï'], [(3, 12)])",
+            "cli set --tag ARTIST=C a.mp3 | a.mp3 | str(tags['TPE1']), str(tags['TIT2']) | ('C', 'Blue Window')",
+            "cli number b.m4a a.mp3 | a.mp3 | +tags['TRCK'] | 2",
+            "cli number b.m4a a.mp3 | b.m4a | tags['trkn'] | [(1, 12)]",
+            "cli strip-unsupported b.m4a a.mp3 | a.mp3 | str(tags['TIT2']) | Blue Window",
+            "cli strip-unsupported b.m4a a.mp3 | b.m4a | tags['\\xa9nam'], [len(picture) for picture in tags['covr']] "
+            "| (['Blue Window'], [1043])",
+            "cli strip-all a.mp3 b.m4a | a.mp3 | [key for key in ('TIT2', 'TPE1') if (tags or {}).get(key)] | []",
+            "cli strip-all a.mp3 b.m4a | b.m4a | [key for key in ('\\xa9nam', 'covr') if (tags or {}).get(key)] | []",
+            "cli art set --image cover.png a.mp3 b.m4a | a.mp3 | b'PNG' in [frame.data[1:4] for frame in "
+            "tags.getall('APIC')] | True",
+            "cli art set --image cover.png a.mp3 b.m4a | b.m4a | [picture[1:4] for picture in tags['covr']] | "
+            "[b'PNG']",
+            "cli art remove b.m4a | b.m4a | [key for key in ('\\xa9nam', 'covr') if tags.get(key)] | ['\\xa9nam']",
+            "cli chapters set --chapter Eins@5 --chapter 'Zwei 2@070' a.mp3 | a.mp3 | sorted((chapter.start_time, "
+            "str(chapter.sub_frames['TIT2'])) for chapter in tags.getall('CHAP')) | [(5, 'Eins'), (70, 'Zwei 2')]",
+            "cli chapters set 'c d.mp3' | c d.mp3 | len(tags.getall('CHAP')), str(tags['TIT2']) | "
+            "(0, 'Two Chapters')",
+            "cli rename --token x a.mp3 | x.mp3 | str(tags['TIT2']) | Blue Window",
+        });
+    }
+    void otherReadersFindTheChangeAndTheSameSound()
+    {
+        const auto [text, recording, expression, value] = row<4>();
+        Script script;
+        const QStringList sounds = soundsIn(script.folder);
+        // Without ffmpeg the texts could be alike before and after, so real digests are asked for.
+        QCOMPARE(sounds.filter(u"MD5="_qs), sounds);
+        QCOMPARE(sounds.size(), qsizetype(3));
+        QVERIFY(script.run(text));
+        QCOMPARE(onOneLine(script.process.readAllStandardError()), QString());
+        QCOMPARE(script.process.exitCode(), 0);
+        // Python writes "©" as it is, while the rows spell it as an escape.
+        QCOMPARE(OtherReaders::mutagen(script.folder.path(recording), expression),
+                 QString(value).replace(u"\\xa9"_qs, QString(QChar(0xa9))));
+        // All recordings count, those that the script does not name as well.
+        QCOMPARE(soundsIn(script.folder), sounds);
+    }
+
     // script, after a change of h.mp3 was cut short | exit status | standard output | standard error
     void seesAfterInterruptedChanges_data()
     {
@@ -285,8 +345,15 @@
 assert sorted(os.path.basename(n) for n in names) == sorted(n for n in os.listdir(b'.') if n.endswith(b'.mp3')), names
 assert len(names) == 6 and sum('path_base64' in f for f in files) == 1
 assert all(f['tags']['TITLE'] == 'Blue Window' and f['type'] == 'mp3' and f['chapters'] == [] for f in files)
+def sound(name):
+    # With file: in front, a leading dash makes no option of the name.
+    return subprocess.run(['ffmpeg', '-v', 'error', '-i', b'file:' + name, '-map', '0:a', '-c', 'copy', '-f', 'md5',
+                           '-'], capture_output=True, check=True).stdout
+before = {sound(n) for n in names}
+assert len(before) == 1, before
 listed = b'\0'.join(names)
 subprocess.run(['sonvika-cli', 'set', '--tag', 'TITLE=New', '-'], input=listed, check=True)
+assert {sound(n) for n in names} == before
 print([str(ID3(n)['TIT2']) for n in names])
 )");
         QVERIFY(script.run(u"python3 change.py;rm -f ./*.mp3"_qs));
@@ -296,14 +363,22 @@
                  u"['New', 'New', 'New', 'New', 'New', 'New']"_qs);
     }
 
+    // command | name of the other file afterwards
     void whatCannotBeWrittenIsReportedAndTheRestGoesOn_data()
     {
-        addRows({"set --tag TITLE=x", "number", "strip-unsupported", "strip-all", "art remove",
-                 "art set --image cover.png", "rename --token x"});
+        addRows({
+            "set --tag TITLE=x | z.mp3",
+            "number | z.mp3",
+            "strip-unsupported | z.mp3",
+            "strip-all | z.mp3",
+            "art remove | z.mp3",
+            "art set --image cover.png | z.mp3",
+            "rename --token x | x.mp3",
+        });
     }
     void whatCannotBeWrittenIsReportedAndTheRestGoesOn()
     {
-        const auto [command] = row<1>();
+        const auto [command, nameAfterwards] = row<2>();
         Script script;
         QVERIFY(QDir().mkdir(script.folder.path(u"locked"_qs)));
         const QString locked = script.folder.copy(u"two-pictures.mp3"_qs, u"locked/l.mp3"_qs);
@@ -317,10 +392,15 @@
         QCOMPARE(onOneLine(script.process.readAllStandardError()), u"locked/l.mp3: Permission denied"_qs);
         QCOMPARE(script.process.exitCode(), 1);
         QCOMPARE(ScratchFolder::contents(locked), ScratchFolder::fixture(u"two-pictures.mp3"_qs));
-        // The other file must have changed or, after rename, no longer be there under its old
-        // name.
+        // The other file must have changed or, after rename alone, no longer be there under its
+        // old name.
+        QCOMPARE(QFile::exists(open), nameAfterwards == u"z.mp3"_qs);
         QVERIFY(!QFile::exists(open)
                 || ScratchFolder::contents(open) != ScratchFolder::fixture(u"two-pictures.mp3"_qs));
+        // A damaged file would differ too, so its sound is compared with that of the locked one.
+        const QString sound = OtherReaders::soundDigest(locked);
+        QVERIFY2(sound.startsWith(u"MD5="_qs), qPrintable(sound));
+        QCOMPARE(OtherReaders::soundDigest(script.folder.path(nameAfterwards)), sound);
     }
 
     void aSignalStopsBetweenTwoFiles()
